The monitor poll tests check too little of what one poll returns. The table case fills the readings array with a marker for unwritten slots, but then looks at just one named slot and two that must be zero, so a slot the poll skips goes unnoticed. The fan speed test polls into uninitialized memory.

Please have these tests check that each poll fills the whole array and leaves the three frame-rate values at 0. Also cover the two VF offsets, the default card's main readings from a single poll, and both fan tiles on a one-cooler card. A failing table case should show its description.

The table test prepares for a check that it never completes. It writes 12345 into every element of `readings` so that a slot the poll leaves alone is recognizable, and then it reads `readings[c.quantity]`, `readings[TGPWatts]` and `readings[FPS99]`. If any other slot still holds 12345 after `ReadMonitorValues`, nothing in that test looks at it. The marker only helps in the slots that would be compared anyway.

Take a case that polls the default card and expects 2505 in `GpuClk`, and suppose the poll stops writing slot 18, the graphics VF offset. Under the present lines, `GpuClk` compares equal, the OR of `TGPWatts` and `FPS99` is 0, and the case passes with 12345 sitting in slot 18. With a check over the whole array, the same case fails and names slot 18. The poll's own contract is that it fills slots 0 to 19, so requiring this in every scenario asks for nothing new from the program.

I put the marker, the poll and the general checks into one helper, `PollEverySlot`, instead of repeating a loop in each test. What it checks does not depend on the scenario: the poll wrote each slot, and the three values that only FrameView supplies are 0. The array is passed by reference with its size in the type, so a caller cannot hand over a shorter one. A separate test that looks for unwritten slots on the default card would be smaller, but it would miss a slot that is skipped only when a driver call fails, and the fallbacks are exactly where that is most likely.

The present OR of `TGPWatts` and `FPS99` is correct, but it reports a combined number when it fails, and `AvgFPS` is not part of it. Checking the three slots separately keeps both existing conditions, adds the third one and says which slot is wrong. The checks are non-fatal on purpose. A fatal assertion inside a helper returns only from the helper, and I want the calling test to carry on to its own comparison and to `UnloadNvAPI` in either case.

Once the checks live in a helper, a failure there points at a line that all scenarios share. The table already carries a description in `what`, but the test body does not use it. A `SCOPED_TRACE(c.what)` before the poll attaches that text to failures in the helper and to the comparison that follows it. That is lighter than giving the parameterized tests new names, which would also change what an existing test filter matches.

The fan speed test has the opposite weakness: it declares `readings` and polls straight into it without setting anything first. If the poll did not write `FanRpm`, the comparison would read whatever the stack held. That would most likely fail, but with a meaningless number. Using the same helper gives that test a defined starting value and the whole-array check, while its comparisons of the crossed speeds stay as they are.

The row called "one cooler: both read it" promises more than it verifies. It sets the only cooler to 35 and checks `FanDuty`, which is just the first tile. If `Fan2Duty` came back as 0 on such a card, the row would still pass. A second row with the same scenario and `Fan2Duty` expected at 35 makes the description true. The value follows from the fan interface, where fan 2 means the only cooler when a card has just one, so both tiles end up at the same cooler.

The two VF offsets come after the tile quantities in the array and deserve a test of their own. One scenario with three cards covers them: one at rest, one with `point_offset[126]=100000` and one with `point_offset[146]=-50000`. The first card must read 0 in both offset slots, the second a positive graphics offset and 0 for memory, and the third 0 for graphics and a negative memory offset. Swapped slots, or an offset carried over from the previously polled card, would fail at once.

For the nonzero offsets I check the sign and not a number. The readings header says that these slots hold the offsets but does not state their unit, so 100 would rest on my own assumption. The sign and the zero in the other slot hold in either unit, and they already catch the mistakes that matter here. If the unit gets written down later, the exact value can be pinned then.

I also want one test that takes the default card's main readings from a single poll. Each table case compares one named slot and polls afresh, so two quantities that disturb each other within the same array could go unseen. The new test expects 2505, 2310 and 2610 MHz for the graphics clocks, 10501 MHz for the memory clock and its base, 37 and 21 percent usage, and 987 for the core voltage. The last value is the simulated rail's 987.5 mV without its fraction. I leave power and temperature out, because I would first have to check their resting values in the simulator.

The comment above the table test speaks of a single slot plus two that must stay zero, which no longer describes the body, so it has to change too. Nothing in the program itself needs to move, because the new expectations follow from the poll's stated contract and the scenario values. The one limit I accept is that a genuine reading of exactly 12345 would be taken for an unwritten slot. None of the values expected here comes near it, so I keep the marker that the table already uses.

@@ -11,6 +11,22 @@
 #include "gpuaccess/NvApiFrame.h"
 
 namespace {
+
+// No scenario here makes the poll read this value, so a slot that still holds it was never written.
+constexpr int kUnwritten = 12345;
+
+// Polls `gpu` into an array full of kUnwritten and checks what holds for every poll, whatever the
+// scenario: each slot was written, and the three values that only FrameView supplies are 0.
+void PollEverySlot(int gpu, int (&readings)[kMonitorReadingCount]) {
+    for (int& r : readings) r = kUnwritten;
+    ReadMonitorValues(gpu, readings);
+    for (int slot = 0; slot < kMonitorReadingCount; ++slot) {
+        EXPECT_NE(readings[slot], kUnwritten) << "the poll did not write slot " << slot;
+    }
+    for (int slot : {TGPWatts, AvgFPS, FPS99}) {
+        EXPECT_EQ(readings[slot], 0) << "slot " << slot << " has no source without FrameView";
+    }
+}
 
 // One scenario of the table: the simulator configuration to load, the card index to poll, the slot
 // of the readings array to check, and the value that slot must hold afterwards.
@@ -50,12 +66,14 @@
     {"first tile fan is fan 2", "card cooler_auto_level[0]=35 cooler_auto_level[1]=55", 0, FanDuty, 55},
     {"second tile fan is fan 1", "card cooler_auto_level[0]=35 cooler_auto_level[1]=55", 0, Fan2Duty, 35},
     {"one cooler: both read it", "card coolers=one cooler_auto_level[0]=35", 0, FanDuty, 35},
+    {"one cooler: the second tile too", "card coolers=one cooler_auto_level[0]=35", 0, Fan2Duty, 35},
 };
 
 class MonitorPollTable : public testing::TestWithParam<PollCase> {};
 
 // Each case starts from a freshly configured simulator, initializes, polls one card into a full
-// readings array, and checks a single slot plus two slots that must stay zero.
+// readings array, and checks the slot the case names on top of what PollEverySlot checks for every
+// poll.
 TEST_P(MonitorPollTable, ReadsWithItsFallbacks) {
     const PollCase& c = GetParam();
     testsupport::SimDriver sim;
@@ -64,14 +82,9 @@
     // cards.
     ASSERT_GT(InitializeNvAPI(), c.gpu);
     int readings[kMonitorReadingCount];
-    // Fill every slot with a sentinel so that a slot the poll never writes shows up as 12345
-    // instead of leftover stack data.
-    for (int& r : readings) r = 12345;
-    ReadMonitorValues(c.gpu, readings);
+    SCOPED_TRACE(c.what);
+    PollEverySlot(c.gpu, readings);
     EXPECT_EQ(readings[c.quantity], c.expected);
-    // The OR is zero only when both TGPWatts and FPS99 are zero, so every scenario checks both
-    // slots.
-    EXPECT_EQ(readings[TGPWatts] | readings[FPS99], 0);
     UnloadNvAPI();
 }
 
@@ -85,7 +98,7 @@
     sim.configure("card cooler_auto_level[0]=30 cooler_auto_level[1]=80");
     ASSERT_GT(InitializeNvAPI(), 0);
     int readings[kMonitorReadingCount];
-    ReadMonitorValues(0, readings);
+    PollEverySlot(0, readings);
     unsigned long fan1 = GetTachReadingNvAPI(0, 1);
     unsigned long fan2 = GetTachReadingNvAPI(0, 2);
     // If both fans reported the same speed, crossed and uncrossed readings would look alike, so
@@ -96,4 +109,41 @@
     UnloadNvAPI();
 }
 
+// The default card's main readings must all come out of the same poll, side by side in one array.
+TEST(MonitorPollWhole, DefaultCardInOnePoll) {
+    testsupport::SimDriver sim;
+    sim.configure("card");
+    ASSERT_GT(InitializeNvAPI(), 0);
+    int readings[kMonitorReadingCount];
+    PollEverySlot(0, readings);
+    EXPECT_EQ(readings[GpuClk], 2505);
+    EXPECT_EQ(readings[GpuBaseClk], 2310);
+    EXPECT_EQ(readings[GpuBoostClk], 2610);
+    EXPECT_EQ(readings[MemoryClk], 10501);
+    EXPECT_EQ(readings[MemoryBaseClk], 10501);
+    EXPECT_EQ(readings[GpuUsage], 37);
+    EXPECT_EQ(readings[MemUsage], 21);
+    EXPECT_EQ(readings[CoreVoltage], 987);
+    UnloadNvAPI();
+}
+
+// Card 0 is at rest, card 1 has a graphics offset and card 2 a memory offset. The readings' header
+// does not state the offsets' unit, so the nonzero ones are checked by sign.
+TEST(MonitorPollVfOffsets, EachSlotFollowsItsOwnOffset) {
+    testsupport::SimDriver sim;
+    sim.configure("card\ncard point_offset[126]=100000\ncard point_offset[146]=-50000");
+    ASSERT_GT(InitializeNvAPI(), 2);
+    int readings[kMonitorReadingCount];
+    PollEverySlot(0, readings);
+    EXPECT_EQ(readings[kGraphicsVfOffset], 0);
+    EXPECT_EQ(readings[kMemoryVfOffset], 0);
+    PollEverySlot(1, readings);
+    EXPECT_GT(readings[kGraphicsVfOffset], 0);
+    EXPECT_EQ(readings[kMemoryVfOffset], 0);
+    PollEverySlot(2, readings);
+    EXPECT_EQ(readings[kGraphicsVfOffset], 0);
+    EXPECT_LT(readings[kMemoryVfOffset], 0);
+    UnloadNvAPI();
+}
+
 }  // namespace
